When the test of two processes writing the flash at once fails, its output says too little to start from. A failed flash call shows up only as -1 or exit code 91, without the call, the round or the status. A sector that reads back wrong gives no count or position of the bad bytes. A second process killed by a signal is reported just as not having exited. Please make the failure output state these facts in words for both processes, because such a failure may not repeat. What the test checks must stay the same.

This test guards against interleaving between two processes, so its failures depend on timing. A second run may well pass, and the output of the failing run may be all there is to work from. That makes the wording of the failure messages more important here than in a deterministic test, where I can simply run it again under a debugger.

At present WriteRounds joins zaEraseEEPROMPCIE, zaWriteEEPROMPCIE and zaReadEEPROMPCIE in one condition and returns -1 if any of them is non-zero. The status value is compared with 0 and then lost, and so are the round and the identity of the call. The other outcome, a mismatch between back and bytes, only adds one to wrong. The caller therefore gets a single integer, which cannot say what happened.

The second process narrows this further, because it can only hand over an exit code. It exits with 90 when the node does not open, 91 when WriteRounds returns a negative number, and otherwise the count of wrong rounds. The parent's message explains both special codes with the words "90, 91: failed calls", so the reader has to look up the source to tell an open failure from a flash failure.

The checks at the end have a similar weakness. EXPECT_EQ on two vectors of 0x1000 bytes makes GoogleTest print only the first elements of each, so a difference in a later page leaves two identical-looking prefixes. The assertion is right, but its output does not show where the sector is damaged. ASSERT_TRUE(WIFEXITED(status)) likewise says false and keeps the signal number to itself.

Take a write that returns 10 in round 3 of the second process. Today WriteRounds returns -1, the process exits with 91, and the parent prints the exit code with the combined remark. With the new text the second process writes "process 2, sector 0x30000, round 3: write failed with 10 (busy too long)" to stderr. It still exits with 91, and the parent says that a flash call of the second process failed and that the report on stderr names it.

Now take a mismatch in the test's own process: in round 5, two bytes read 0xFF, the first of them at offset 0x300, where 0xA6 was written. Today the only sign is that WriteRounds returned 1 instead of 0. The new message reads "process 1, sector 0x20000, round 5: 2 of 4096 bytes differ, the first at 0x300: read 0xFF, written 0xA6". The count separates a few stray bytes from a whole lost sector, and the offset gives the page.

I keep the integer result of WriteRounds and add a std::string parameter that collects the report. Returning a struct would also work, but the number already has a clear meaning: it is what the parent compares with 0 and what the second process turns into its exit code. Leaving that contract alone means that the checks keep their values and only the explanation grows.

Using EXPECT macros inside WriteRounds would be shorter, but it does not suit the forked process. A GoogleTest failure recorded there belongs to the copy of the test state in that process, and _exit discards it. The count would still have to travel through the exit code, and the two processes would then report in different ways. A string that each side prints in its own manner works for both.

For the second process, stderr is the simplest channel. It is inherited across fork, and it is unbuffered, so the text is out before _exit, which does not flush stdio. Sending the report over the socket would mean a new kind of message beside the register requests, which is more machinery than a diagnostic deserves. An empty report writes nothing, so a passing run stays as quiet as it is now.

The three calls have to run one after the other under the same rule as before: a later call is made only when the earlier one returned 0. I hold the name of the current call and its status in two variables, and I test the status before each later call and again at the end. The read therefore never runs after a failed write, and the first failure still ends the rounds with -1. The pause between rounds stays where it is, since it gives the other process its turn on the board.

One edge case gains from this. If round 2 reads back wrong and round 4 then has a failed call, the function returns -1 and the earlier count is dropped, as it is today. The report keeps a line for each of them in order, so the corruption that came before the failed call is still on record. The return value alone could not express that without a change of meaning.

The status texts follow what I know of the flash calls: they answer 1 for no device, 2 and 3 for a failed register read or write, 10 for busy too long, and 11 for a bad buffer, length or address. I use the library's ZA_ERR names for the cases instead of bare numbers. Any other value gets a default text, and the number is printed in every case, so an unexpected status is not hidden behind a wrong description.

The two exit codes become named constants, because the process that exits and the message that explains the code now both depend on them. Their values stay 90 and 91. For the signal case, waitpid is called with no options, so a status that is not a normal exit means that a signal ended the process, and WTERMSIG is valid in that message. GoogleTest evaluates the streamed text only when the assertion fails, so it is not computed for a normal exit.

No new test case is needed for this, since the messages appear only when something else breaks. What has to hold is that every existing check remains with the same expected value: 0 for the rounds of each process, a normal exit, status 0 for both final reads, and both sectors equal to the last round of their writer. The final comparisons still compare whole vectors, and the difference text only accompanies them.

@@ -4,7 +4,9 @@
 // between the two as it is on a real board.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kMaxValues = 512;
+
+// Exit codes of the second process; any other is its number of wrong rounds.
+constexpr int kExitNoNode = 90;     // the node did not open
+constexpr int kExitFailedCall = 91; // a flash call failed
 
 struct Request {
     uint32_t command;
@@ -92,17 +98,68 @@
     return bytes;
 }
 
+// The status of a failed flash call in words.
+const char* StatusText(int32_t status) {
+    switch (status) {
+    case ZA_ERR_INVALID_HANDLE: return "no device";
+    case ZA_ERR_READ: return "register read failed";
+    case ZA_ERR_WRITE: return "register write failed";
+    case ZA_ERR_TIMEOUT: return "busy too long";
+    case ZA_ERR_INVALID_ARGUMENT: return "no buffer, no length, or beyond the flash";
+    default: return "unexpected status";
+    }
+}
+
+// How a sector read back differs from what was written (of the same length): the number of
+// wrong bytes and the first of them.
+std::string DifferenceText(const std::vector<uint8_t>& back, const std::vector<uint8_t>& written) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (back[i] != written[i] && count++ == 0) first = i;
+    if (count == 0) return "no byte differs";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%zX: read 0x%02X, written 0x%02X",
+                  count, written.size(), first, back[first], written[first]);
+    return text;
+}
+
+// What the second process's exit code, other than 0, says.
+std::string ExitText(int code) {
+    if (code == kExitNoNode) return "the second process could not open the node";
+    if (code == kExitFailedCall)
+        return "a flash call of the second process failed; its report on stderr names it";
+    return "rounds the second process read back wrong: " + std::to_string(code) +
+           "; its report on stderr lists them";
+}
+
 // Erases its sector, programs it across 16 pages and reads it back, round after round.
 // The number of rounds that did not read back what was written, or -1 for a failed call.
-int WriteRounds(DeviceHandle* h, uint32_t sector, uint8_t who, uint32_t rounds) {
+// The report gets a line for each wrong round and for the failed call.
+int WriteRounds(DeviceHandle* h, uint32_t sector, uint8_t who, uint32_t rounds, std::string& report) {
     int wrong = 0;
     for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = Pattern(round, who), back(bytes.size());
-        if (zaEraseEEPROMPCIE(h, sector, 0x1000) != 0 ||
-            zaWriteEEPROMPCIE(h, sector, uint32_t(bytes.size()), bytes.data()) != 0 ||
-            zaReadEEPROMPCIE(h, sector, uint32_t(back.size()), back.data()) != 0)
+        char where[64];
+        std::snprintf(where, sizeof where, "process %u, sector 0x%X, round %u: ", who, sector, round);
+        const char* call = "erase";
+        int32_t status = zaEraseEEPROMPCIE(h, sector, 0x1000);
+        if (status == 0) {
+            call = "write";
+            status = zaWriteEEPROMPCIE(h, sector, uint32_t(bytes.size()), bytes.data());
+        }
+        if (status == 0) {
+            call = "read";
+            status = zaReadEEPROMPCIE(h, sector, uint32_t(back.size()), back.data());
+        }
+        if (status != 0) {
+            report += std::string(where) + call + " failed with " + std::to_string(status) + " (" +
+                      StatusText(status) + ")\n";
             return -1;
-        wrong += back != bytes;
+        }
+        if (back != bytes) {
+            ++wrong;
+            report += where + DifferenceText(back, bytes) + "\n";
+        }
         // An application does other work between its writes; the other process, polling the
         // node's lock, gets the board then.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,32 +183,38 @@
         static const DriverPort remote = RemotePort();
         SetDriverPort(&remote);
         void* record = OpenDevicePCIE(0);
-        if (record == INVALID_HANDLE_VALUE) _exit(90);
+        if (record == INVALID_HANDLE_VALUE) _exit(kExitNoNode);
         DeviceHandle* d = NewDeviceHandle();
         d->record = record;
         d->signature = kHandleSignature;
         DPCIE_InitFtbl(d);
-        const int wrong = WriteRounds(d, 0x30000, 2, kRounds);
+        std::string report;
+        const int wrong = WriteRounds(d, 0x30000, 2, kRounds, report);
+        std::fputs(report.c_str(), stderr); // unbuffered: out before _exit
         CloseDeviceHandle(d);
-        _exit(wrong < 0 ? 91 : wrong);
+        _exit(wrong < 0 ? kExitFailedCall : wrong);
     }
     close(sockets[1]);
     std::thread server(Serve, sockets[0]);
     DeviceHandle* mine = OpenHandle(0);
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(WriteRounds(mine, 0x20000, 1, kRounds), 0);
+    std::string report;
+    EXPECT_EQ(WriteRounds(mine, 0x20000, 1, kRounds, report), 0) << report;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(sockets[0]);
     server.join();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "rounds the other process read back wrong (90, 91: failed calls)";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the second process";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ExitText(WEXITSTATUS(status));
     // Both sectors hold their last round.
+    const std::vector<uint8_t> myLast = Pattern(kRounds - 1, 1), otherLast = Pattern(kRounds - 1, 2);
     std::vector<uint8_t> back(0x1000);
-    ASSERT_EQ(zaReadEEPROMPCIE(mine, 0x20000, 0x1000, back.data()), 0);
-    EXPECT_EQ(back, Pattern(kRounds - 1, 1));
-    ASSERT_EQ(zaReadEEPROMPCIE(mine, 0x30000, 0x1000, back.data()), 0);
-    EXPECT_EQ(back, Pattern(kRounds - 1, 2));
+    int32_t result = zaReadEEPROMPCIE(mine, 0x20000, 0x1000, back.data());
+    ASSERT_EQ(result, 0) << "last read of sector 0x20000: " << StatusText(result);
+    EXPECT_EQ(back, myLast) << "sector 0x20000 at the end: " << DifferenceText(back, myLast);
+    result = zaReadEEPROMPCIE(mine, 0x30000, 0x1000, back.data());
+    ASSERT_EQ(result, 0) << "last read of sector 0x30000: " << StatusText(result);
+    EXPECT_EQ(back, otherLast) << "sector 0x30000 at the end: " << DifferenceText(back, otherLast);
 }
 
 } // namespace
